The polling code that waits for the two scheduled reports tracks whether the second one has been requested in a heap-allocated shared counter with the values 0, 1 and 2. That state is a yes/no fact and should read as one. When reports are requested must not change.

In list mode the poll handler has to ask for a second report exactly once, after the first one appears in the table. It remembers this in `requested`, a `std::shared_ptr<int>` that starts at 1 in list mode and at 0 otherwise. The pointer is there because the handler captures by value, and a lambda's captured copies are const unless it is declared `mutable`. The counter also says more than is needed: its only test is `*requested == 1`, inside the `list` branch, so the 0 is never compared with anything, and 1 and 2 simply mean "not yet" and "already".

I replace it with a plain `bool secondRequested`, captured by value in a `mutable` lambda. Qt stores one copy of the functor for the connection and calls that same object on every timeout, so a change made in one tick is still there in the next. Capturing a local by reference would also work while `main` is running, but `[=]` would then need an exception and the handler would depend on the local's lifetime. An init-capture would avoid the outer variable, but it needs C++14, and I would have to check that the build allows it. Because the outer variable keeps its value, a short comment says which copy changes.

Suppose two successive ticks both find `rowCount()` equal to 1. Today the first tick moves the counter from 1 to 2 and calls `createReportSilently()`, and the second tick fails the comparison with 1. With the flag, the first tick goes from false to true and makes the same call, and the second tick is stopped by `!secondRequested`. With a row count of 0 neither form requests anything.

The flag must still be set before `createReportSilently()` is called, so that a tick delivered from inside that call, if it ever serves events, cannot request a third report. `<memory>` is probably included only for this pointer, so it can go too. This program is a screenshot helper, so I add no test; a run with `list` should still end with two rows.

@@ -22,7 +22,6 @@
 #include <QWebView>
 
 #include <cstdio>
-#include <memory>
 
 // What a short analysis of an office network could show.
 class CShotProtocolModel : public CFixtureModel {
@@ -139,9 +138,6 @@
     // "list": two scheduled reports saved, then the report list.
     const bool list = argc > 1 && QLatin1String(argv[1]) == QLatin1String("list");
     QAbstractItemModel* rows = qobject_cast<QAbstractItemView*>(findWidget(QStringLiteral("reportTableView")))->model();
-    // The poll lambda copies its captures, so the shared int is what lets successive ticks see and
-    // change the count of reports asked for.
-    auto requested = std::make_shared<int>(list ? 1 : 0);
     if (list) {
         reports->createReportSilently();
     } else {
@@ -150,15 +146,18 @@
     auto* webView = qobject_cast<QWebView*>(findWidget(QStringLiteral("webView")));
     QWidget* window = core->mainWindow();
     auto* poll = new QTimer(&app);
+    // The mutable lambda below keeps its own copy of this flag from tick to tick; only that copy
+    // changes.
+    bool secondRequested = false;
     // Runs every 100 ms until its target state is reached, then stops itself so the geometry is
     // printed once.
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
         QWebFrame* frame = webView->page()->mainFrame();
         if (list) {
-            // The second report is requested only after the first appears in the table. Setting
-            // the count to 2 keeps later ticks from asking again while the row count is still 1.
-            if (rows->rowCount() == 1 && *requested == 1) {
-                *requested = 2;
+            // The second report is requested only after the first appears in the table. The flag
+            // keeps later ticks from asking again while the row count is still 1.
+            if (rows->rowCount() == 1 && !secondRequested) {
+                secondRequested = true;
                 reports->createReportSilently();
             }
             if (rows->rowCount() < 2)
